The checks on matrix-placed draws are thin. The option draw looks at one corner, the plain image draw at single coordinates, the instance at two corners, and the outline expectation is an upright rectangle. A renderer that dropped or swapped a rotation, scale or shear entry, or misplaced another corner, would still pass these checks. Please have matrix fills, images, option draws, instances and outlines checked under matrices that do more than translate, and have the existing instance, plain image and matrix option checks cover every vertex's position and colour.

The renderer places a quad by mapping its four corners through a Matrix3 and sending two triangles, so six vertices per quad. The present checks read very little of that result. For the option draw with a matrix they read only device.batches[0][0], which must be (95, 47). For the plain image draws they read the x of vertex 4 in the first batch and the position of vertex 0 in the second. For the instance they read vertices 0 and 4. The remaining vertices of those quads can hold any position without failing these lines.

The second weakness is the kind of matrix involved. The outline expectation runs 95:90, 105:90, 105:110, 95:110, which is an upright rectangle, and the option quad is described as a 10 x 6 quad centred on (100, 50). Results like these come from a matrix that only moves the origin. Its two off-diagonal entries are zero and its diagonal entries are one, so code that ignores all four of them produces the same numbers.

That matters because the common renderer declares IsTranslationOnly, so probably at least one device treats translations separately from general matrices. The drawing context also offers DrawImageWithMatrix and FillRectangleWithMatrix taking a Transform2D, which means rotated and scaled draws are ordinary input for this code. A slip in the general case would show on screen while these expectations still hold.

A concrete fault shows the gap. Suppose the corner code used m[0][1] where it should use m[1][0] and the reverse. Under a pure translation both are zero, so the option quad still starts at (95, 47) and passes. I want a matrix whose entries all differ, so I take 0.5, 2, -3 and 1 for the 2 x 2 part and (100, 200) for the translation. For a 64 x 32 quad the top-left corner starts at (-32, -16). The correct result is x = -16 + 48 + 100 = 132 and y = -64 - 16 + 200 = 120. The swapped version gives (52, 280), which the new expectation rejects.

The other three corners follow the same formula. The top-right corner (32, -16) lands at (164, 248), the bottom-right corner (32, 16) at (68, 280) and the bottom-left corner (-32, 16) at (36, 152). I write these as literals and do not call TransformPoint in the test. An expectation computed by the same matrix code the renderer may use could repeat its mistake, while the literals can be checked by hand against the formula in the comment.

I considered separate cases for a rotation, a scale and a shear. One matrix with four different entries covers the same ground in a single case, because dropping any entry, or exchanging two of them, moves at least one corner. RotationMatrix3 exists too, but its sine and cosine are rounded, which would force tolerant comparisons. With 0.5 and small whole numbers every product and sum is exact in a float, so EXPECT_EQ stays appropriate, as in the neighbouring position checks.

To avoid writing six vertices out at every place, I add ExpectQuad to the fixture. It takes the submitted batch, the expected Quad, the colour and a short label. It walks the vertices in the order p0 p1 p3, p1 p2 p3, which is the order the renderer's header documents for WriteQuad. For each vertex it compares x, y, z, the colour, and the copy of the colour with red and blue exchanged. The label and vertex index go into the failure message, because the reported line would otherwise point only into the helper.

The helper asserts that the batch holds exactly six vertices before it indexes anything. A fatal assertion in a helper only leaves the helper, which is enough here because nothing after it depends on the batch. The number of batches is a separate matter and has to be asserted by the test itself. I therefore put that assertion ahead of the two plain image checks, where the comparison of the call list is an EXPECT_EQ and does not stop the test when it fails.

The existing checks become stricter and lose nothing. The instance's (98, 196) and (102, 204) are the opposite corners of Quad(98, 196, 4, 8). The image at the origin becomes Quad(0, 0, 64, 32), which contains the old 64 at vertex 4, and the matrix draw becomes Quad(-32, -16, 64, 32). The option quad becomes Quad(95, 47, 10, 6), so its far corner must now be (105, 53). The colours there are the instance's own field and opaque white.

The new test sends the same matrix and the same size through FillRectWithMatrix, DrawImageWithMatrix, DrawImageWithOptions and DrawImageInstances. They are separate entry points, so agreement on one does not prove the others. Each is submitted once with the same half-transparent colour, whose red and blue differ, so a missing exchange shows up as well. The options set only the colour flag, which leaves the drawn size to the image. I do not check texture coordinates in this test, since the matrix affects only positions.

Outlines reach the device as lines and not as triangles, so ExpectQuad does not fit them. The recorded call text already contains every point, and a second expectation is enough. For a 10 x 20 outline I use a quarter turn with entries 0, 1, -1, 0 around (100, 100). The top-left corner (-5, -10) lands at (110, 95), and the loop continues through (110, 105), (90, 105) and (90, 95). The turned outline is 20 wide and 10 high, so ignoring the turn is obvious. Both tests build their matrix with a small AffineMatrix3 helper, which starts from TranslationMatrix3 and fills in the four entries.

The expected numbers rest on the documented convention of Matrix3: points are row vectors and the translation sits in row 2. Only test code is involved, so drawing behaves as before. What these tests should pin down is that each corner goes through the whole matrix, in the documented vertex order, on every one of these entry points.

@@ -31,6 +31,16 @@
 // Used wherever a float that fits no int or no finite result is needed.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A matrix with the given upper-left 2 x 2 part that moves the origin to (tx, ty).
+Matrix3 AffineMatrix3(float m00, float m01, float m10, float m11, float tx, float ty) {
+    Matrix3 matrix = TranslationMatrix3(tx, ty);
+    matrix.m[0][0] = m00;
+    matrix.m[0][1] = m01;
+    matrix.m[1][0] = m10;
+    matrix.m[1][1] = m11;
+    return matrix;
+}
+
 class RendererCommonTest : public ::testing::Test {
 protected:
     RendererCommonTest() {
@@ -50,6 +60,23 @@
         // the call log, so expectations list only the draw's own calls.
         device.Use2DProjection();
         device.Clear();
+    }
+
+    // Checks all six vertices of one submitted quad. The corners go out as p0 p1 p3 and p1 p2 p3,
+    // at z 0, each with the colour as given and a copy with red and blue swapped.
+    static void ExpectQuad(const std::vector<QuadVertex>& batch, const Quad& corners,
+                           uint32_t color, const char* what) {
+        const unsigned order[6] = {0, 1, 3, 1, 2, 3};
+        ASSERT_EQ(batch.size(), 6u) << what;
+        for (size_t i = 0; i < 6; ++i) {
+            const Vector2 corner = corners.GetCorner(order[i]);
+            EXPECT_EQ(batch[i].x, corner.x) << what << ", vertex " << i;
+            EXPECT_EQ(batch[i].y, corner.y) << what << ", vertex " << i;
+            EXPECT_EQ(batch[i].z, 0.0f) << what << ", vertex " << i;
+            EXPECT_EQ(batch[i].color, color) << what << ", vertex " << i;
+            EXPECT_EQ(batch[i].swappedColor, RendererCommon::SwapRedBlue(color))
+                << what << ", vertex " << i;
+        }
     }
 
     SpyDevice device;
@@ -179,10 +206,7 @@
     const std::vector<QuadVertex>& inst = device.batches[1];
     // The 4 x 8 instance is centred on the translation (100, 200): 100 - 2 = 98 and 200 - 4 = 196,
     // then 102 and 204 at the bottom-right corner.
-    EXPECT_EQ(inst[0].x, 98.0f);  // centred on the matrix origin
-    EXPECT_EQ(inst[0].y, 196.0f);
-    EXPECT_EQ(inst[4].x, 102.0f);
-    EXPECT_EQ(inst[4].y, 204.0f);
+    ExpectQuad(inst, Quad(98, 196, 4, 8), instance.color, "instance");
 }
 
 TEST_F(RendererCommonTest, UntexturedDrawsSetStateInTheFixedOrder) {
@@ -216,9 +240,9 @@
     expected.insert(expected.end(), textured.begin(), textured.end());
     EXPECT_EQ(device.calls, expected);
     // The image's own size, centred on the matrix.
-    EXPECT_EQ(device.batches[0][4].x, 64.0f);
-    EXPECT_EQ(device.batches[1][0].x, -32.0f);
-    EXPECT_EQ(device.batches[1][0].y, -16.0f);
+    ASSERT_EQ(device.batches.size(), 2u);
+    ExpectQuad(device.batches[0], Quad(0, 0, 64, 32), 0xFFFFFFFFu, "image at a point");
+    ExpectQuad(device.batches[1], Quad(-32, -16, 64, 32), 0xFFFFFFFFu, "image with a matrix");
 }
 
 TEST_F(RendererCommonTest, NullOrHiddenImagesAndNullCombinersDrawNothing) {
@@ -334,8 +358,7 @@
     device.DrawImageWithOptions(&image, &matrix, &sized);
     ASSERT_EQ(device.batches.size(), 1u);
     // A 10 x 6 quad centred on (100, 50) starts at (95, 47).
-    EXPECT_EQ(device.batches[0][0].x, 95.0f);
-    EXPECT_EQ(device.batches[0][0].y, 47.0f);
+    ExpectQuad(device.batches[0], Quad(95, 47, 10, 6), 0xFFFFFFFFu, "options with a matrix");
 }
 
 TEST_F(RendererCommonTest, SourceRectOfAnImageWithoutSizeDoesNotDivideByZero) {
@@ -367,6 +390,44 @@
               (Calls{"DrawLines2D(2,1:2,3:4)",
                      "DrawLines2D(8,10:20,40:20,40:20,40:60,40:60,10:60,10:60,10:20)",
                      "DrawLines2D(8,95:90,105:90,105:90,105:110,105:110,95:110,95:110,95:90)"}));
+
+    // A quarter turn makes the 10 x 20 outline 20 wide and 10 high. Its top-left corner (-5, -10)
+    // lands at (110, 95), and the loop goes on from there in the same corner order.
+    const Matrix3 turned = AffineMatrix3(0, 1, -1, 0, 100, 100);
+    device.Clear();
+    device.OutlineRectWithMatrix(&turned, 10, 20, 0xFF000000u);
+    EXPECT_EQ(device.calls,
+              (Calls{"DrawLines2D(8,110:95,110:105,110:105,90:105,90:105,90:95,90:95,110:95)"}));
+}
+
+TEST_F(RendererCommonTest, MatrixDrawsMapEachCornerThroughTheWholeMatrix) {
+    // The four entries of the 2 x 2 part all differ, so an ignored or swapped entry moves a corner.
+    // A corner (x, y) of the centred 64 x 32 quad lands at (0.5x - 3y + 100, 2x + y + 200).
+    const Matrix3 matrix = AffineMatrix3(0.5f, 2, -3, 1, 100, 200);
+    Quad corners;
+    corners.p0 = Vector2(132, 120);  // from (-32, -16)
+    corners.p1 = Vector2(164, 248);  // from (32, -16)
+    corners.p2 = Vector2(68, 280);   // from (32, 16)
+    corners.p3 = Vector2(36, 152);   // from (-32, 16)
+    const uint32_t color = 0x80FF4020u;
+    ImageDrawOptions options;
+    options.flags = 4;  // the colour only: the size stays the image's own 64 x 32
+    options.color = color;
+    ImageInstance instance;
+    instance.matrix = matrix;
+    instance.width = 64;
+    instance.height = 32;
+    instance.source = FloatRect(0, 0, 1, 1);
+    instance.color = color;
+    device.FillRectWithMatrix(&matrix, 64, 32, color);
+    device.DrawImageWithMatrix(&image, &matrix, color);
+    device.DrawImageWithOptions(&image, &matrix, &options);
+    device.DrawImageInstances(&image, &instance, 1);
+    ASSERT_EQ(device.batches.size(), 4u);
+    ExpectQuad(device.batches[0], corners, color, "fill");
+    ExpectQuad(device.batches[1], corners, color, "image");
+    ExpectQuad(device.batches[2], corners, color, "image with options");
+    ExpectQuad(device.batches[3], corners, color, "instance");
 }
 
 TEST_F(RendererCommonTest, DebugGridDrawsTheCubeThenTheFloorGrid) {
